The reset test in the option table tests checks only part of what an option can set. Most of the flags, several integer limits such as `fs` and `aframes`, most of the text options, the codec tags, `qscale`, `pass`, `aspect` and the start time could all survive `ResetOptions` unnoticed. A leftover like that would silently carry one task's settings into the next. Extend the reset coverage to these options, and make sure that a flag, integer or text option covered by the per-kind tests is covered by the reset check too.

The need comes from how the tests divide their work. The flag, integer and text tests each have a local table that pairs an option name with the field it writes, and they show that `SetExtOption` reaches that field. The reset test has its own hand-written list of changes, which ends with `f` set to `mp4`, and its own list of expected defaults. Nothing connects the two sides, so an option can be fully tested for writing and not at all for being reset.

The gap is easy to see with `fs`. The integer test stores a number in `Flimit_filesize` and checks it, but the reset test neither sets that option nor looks at that field. If `ResetOptions` left the limit at 16, the next task would stop its output at 16 bytes, probably with no hint as to why, and the present tests would still pass. The same reasoning applies to `copyts`, `shortest`, `aframes`, `vlang` and many other rows of those tables.

The obvious remedy is to add more pairs to the change list and more expectations below it. I do that for options that have no table of their own, but not for the flags, integers and texts. There it would repeat 48 rows by hand, and a row added later to the flag table could again be forgotten in the reset test. Instead I move `kFlags`, `kIntegers` and `kTexts` out of their tests to the top of the namespace, so that one row serves both checks.

The move itself does not alter what the per-kind tests do. The rows, their order and the names of the arrays stay the same, and the loops in those tests keep iterating over the same identifiers. Order matters for the integers, because that test gives each option a number counted up from 41 so that a crossed row shows. The arrays sit inside the unnamed namespace, so they stay private to this translation unit.

A new test, `ResetOptionsBringsBackTheFieldsOfTheTables`, walks the three tables. It changes all the options, checks that each field really differs from its default, calls `ResetOptions` once, and then checks that each field equals its default again. The middle step matters: without it, a field that was never written would pass as one that had been reset, and the test would prove nothing about it.

For the defaults I use a value-initialised `O`, which is `TEngineOptions`. I know from the program that the options type declares its defaults as member initialisers, and that resetting is described there as assigning a fresh record, so this is the right thing to compare against. The alternative is a fourth column with the expected default in every row. That would repeat the header once more and make every table wider, without catching another kind of leftover.

This choice has one consequence to be clear about: if somebody changes a default in the options type, the new test follows along without complaint. That is acceptable, because its job is to find fields that the reset misses. The older reset test still spells out literal values such as -1 for `FTotalOutputDuration`, and the expectations I add there are literal as well, so the two tests complement each other.

The flags need a little care because they do not all start in the same state. `Fautorotate` is true by default and the rest are false, so setting every flag to "1" would leave autorotate unchanged and the check before the reset would fail. I therefore pick the value from the default itself: a flag that starts on gets "0", and a flag that starts off gets "1". For `autorotate` the field goes from true to false and back to true, while for `copyts` it goes from false to true and back to false.

For the integers one shared value is enough, provided it is nobody's default. The defaults in that table are -1, 0, 1, 8, 256 and the largest 32-bit integer, so 16 differs from all of them. With `fs` set to "16", `Flimit_filesize` holds 16 before the reset and has to hold 0 afterwards. With `aframes` set to "16", `Fmax_frames[1]` goes from 2147483647 to 16 and back. Distinct numbers are not needed here, since the integer test already deals with crossed rows.

The texts get the same form of value that the text test uses, "value of " followed by the option name. `vf` and `vfilters` write the same field, so the second overwrites the first. That is harmless, because both rows only require the field to be non-empty before the reset and empty after it. The `keepsOnEmpty` column is not used by the new test, but it has to move with the table because the text test depends on it.

The remaining options take values with their own syntax, so they belong in the older test's change list. I add `qscale`, `pass`, `aspect`, the three codec tags, `ar`, `ac`, `ss`, `itsoffset`, `timestamp`, a chapter map, a metadata map that names a chapter, the inter matrix, two bitstream filters, and stream copy for subtitles and data. The list is applied directly and not through `Refusal`, so a refused value raises and ends the test; each value therefore has to be one that the option accepts.

Some of these choices have a particular reason. The metadata map "0,c3:1,p4" is there because its chapter side switches off `Fmetadata_chapters_autocopy`, which then has to return to 1. The inter matrix gets 63 commas, the same form as the intra matrix, which gives the 64 items a matrix needs. For `aspect`, "16:9" stores about 1.78 and the reset has to bring back 0. For `s`, the list already sets "cif", but only the width was checked afterwards, so I add the height next to it.

I put the new expectations beside related ones where that is possible: the three times after the total duration, the chapter items after the metadata maps, and the inter matrix and the other two filter chains around the video chain. The tags, the audio settings, the quality, the pass number and the two copy flags follow the frame size. The existing expectations all stay, including those for integers that the new test now also covers, because their literal values are still useful.

What the tests should pin down is that a task configured after a reset starts from the declared defaults, whichever of these options the previous task used. The new checks rest on the documented behaviour of the reset, so they should hold for the program as it stands, though that has to be confirmed by running them. Each table loop streams the option name into its failure message, so a leftover names the option that caused it.

@@ -24,6 +24,64 @@
 using O = TEngineOptions;
 
 using OptionTableTest = EngineTest;
+
+// The options that only store a flag, an integer or a text, each with the field it writes. The
+// test of each kind and the reset test below share these tables, so a new row is covered by both.
+
+const struct {
+  const char* name;
+  bool O::*field;
+} kFlags[] = {
+    {"dump", &O::Fdo_pkt_dump},      {"hex", &O::Fdo_hex_dump},      {"re", &O::Frate_emu},
+    {"loop_input", &O::Floop_input}, {"copyts", &O::Fcopy_ts},       {"copytb", &O::Fcopy_tb},
+    {"shortest", &O::Fopt_shortest}, {"xerror", &O::Fexit_on_error}, {"intra", &O::Fintra_only},
+    {"vn", &O::Fvideo_disable},      {"sameq", &O::Fsame_quality},   {"deinterlace", &O::Fdo_deinterlace},
+    {"psnr", &O::Fdo_psnr},          {"qphist", &O::Fqp_hist},       {"force_fps", &O::Fforce_fps},
+    {"an", &O::Faudio_disable},      {"sn", &O::Fsubtitle_disable},  {"isync", &O::Finput_sync},
+    {"autorotate", &O::Fautorotate},
+};
+
+const struct {
+  const char* name;
+  std::function<int64_t(const O&)> field;
+} kIntegers[] = {
+    {"loop_output", [](const O& o) { return o.Floop_output; }},
+    {"v", [](const O& o) { return o.Fverbose; }},
+    {"vsync", [](const O& o) { return o.Fvideo_sync_method; }},
+    {"async", [](const O& o) { return o.Faudio_sync_method; }},
+    {"programid", [](const O& o) { return o.Fopt_programid; }},
+    {"copyinkf", [](const O& o) { return o.Fcopy_initial_nonkeyframes; }},
+    {"bits_per_raw_sample", [](const O& o) { return o.Fframe_bits_per_raw_sample; }},
+    {"vdt", [](const O& o) { return o.Fvideo_discard; }},
+    {"me_threshold", [](const O& o) { return o.Fme_threshold; }},
+    {"dc", [](const O& o) { return o.Fintra_dc_precision; }},
+    {"vol", [](const O& o) { return o.Faudio_volume; }},
+    {"vc", [](const O& o) { return o.Fvideo_channel; }},
+    {"threads", [](const O& o) { return o.Fthread_count; }},
+    {"top", [](const O& o) { return o.Ftop_field_first; }},
+    {"vframes", [](const O& o) { return o.Fmax_frames[0]; }},
+    {"aframes", [](const O& o) { return o.Fmax_frames[1]; }},
+    {"dframes", [](const O& o) { return o.Fmax_frames[2]; }},
+    {"fs", [](const O& o) { return o.Flimit_filesize; }},
+};
+
+const struct {
+  const char* name;
+  std::string O::*field;
+  bool keepsOnEmpty;  // an empty value leaves the earlier text
+} kTexts[] = {
+    {"rc_override", &O::Fvideo_rc_override_string, false},
+    {"vstats_file", &O::Fvstats_filename, false},
+    {"vlang", &O::Fvideo_language, false},
+    {"alang", &O::Faudio_language, false},
+    {"slang", &O::Fsubtitle_language, false},
+    {"force_key_frames", &O::Fforced_key_frames, false},
+    {"tvstd", &O::Fvideo_standard, false},
+    {"passlogfile", &O::Fpass_logfilename_prefix, false},
+    {"f", &O::Flast_asked_format, true},
+    {"vf", &O::Fvfilters, true},
+    {"vfilters", &O::Fvfilters, true},
+};
 
 // Sets options of many kinds: integers, decimals, durations, pixel and sample formats, maps, codec
 // names, a dictionary, a matrix, a filter chain, per-file scales, a generic codec option and a
@@ -61,7 +119,25 @@
                                                                      {"s", "cif"},
                                                                      {"streamid", "0:3"},
                                                                      {"an", ""},
-                                                                     {"f", "mp4"}};
+                                                                     {"f", "mp4"},
+                                                                     {"ss", "10"},
+                                                                     {"itsoffset", "-2"},
+                                                                     {"timestamp", "2000-01-01 00:00:01.6Z"},
+                                                                     {"map_chapters", "1:0"},
+                                                                     {"map_metadata", "0,c3:1,p4"},
+                                                                     {"inter_matrix", std::string(63, ',')},
+                                                                     {"absf", "aac_adtstoasc"},
+                                                                     {"sbsf", "null"},
+                                                                     {"aspect", "16:9"},
+                                                                     {"qscale", "2"},
+                                                                     {"pass", "2"},
+                                                                     {"vtag", "DIVX"},
+                                                                     {"atag", "$55"},
+                                                                     {"stag", "mp4s"},
+                                                                     {"ar", "44100"},
+                                                                     {"ac", "6"},
+                                                                     {"scodec", "copy"},
+                                                                     {"dcodec", "copy"}};
   // The values go in directly, not through Refusal, so an option that refused its value would
   // raise here and end the test before the reset.
   for (const auto& [name, value] : kChanges) engine_->SetExtOption(name, value);
@@ -75,6 +151,9 @@
   // "t" sets this total as well as the recording time (see the duration test), so the reset has to
   // bring both back.
   EXPECT_EQ(Opts().FTotalOutputDuration, -1);
+  EXPECT_EQ(Opts().Fstart_time, 0);
+  EXPECT_EQ(Opts().Finput_ts_offset, 0);
+  EXPECT_EQ(Opts().Frecording_timestamp, 0);
   EXPECT_FLOAT_EQ(Opts().Faudio_qscale, -99999.0f);
   EXPECT_FLOAT_EQ(Opts().Fmux_preload, 0.5f);
   EXPECT_FLOAT_EQ(Opts().Fmux_max_delay, 0.7f);
@@ -93,12 +172,18 @@
   EXPECT_EQ(Opts().Fmetadata_global_autocopy, 1);
   EXPECT_TRUE(Opts().Fstream_maps.empty());
   EXPECT_TRUE(Opts().Fmeta_data_maps.empty());
+  // The metadata map with a 'c' side turned the automatic chapter copy off.
+  EXPECT_EQ(Opts().Fmetadata_chapters_autocopy, 1);
+  EXPECT_TRUE(Opts().Fchapter_maps.empty());
   EXPECT_TRUE(Opts().Fstreamid_map.empty());
   EXPECT_EQ(Opts().Fvideo_codec_name, "");
   EXPECT_EQ(Opts().Faudio_stream_copy, 0);
   EXPECT_EQ(Opts().Fmetadata, nullptr);
   EXPECT_EQ(Opts().Fintra_matrix, nullptr);
+  EXPECT_EQ(Opts().Finter_matrix, nullptr);
   EXPECT_TRUE(Opts().Fvideo_bitstream_filters.empty());
+  EXPECT_TRUE(Opts().Faudio_bitstream_filters.empty());
+  EXPECT_TRUE(Opts().Fsubtitle_bitstream_filters.empty());
   // With no input open, "itsscale" wrote to the scale list of file 0, which the reset empties
   // again.
   EXPECT_TRUE(engine_->Finput_files_ts_scale[0].empty());
@@ -108,6 +193,17 @@
   // A zero denominator is the default frame rate, meaning no rate was asked for.
   EXPECT_EQ(Opts().Fframe_rate.den, 0);
   EXPECT_EQ(Opts().Fframe_width, 0);
+  EXPECT_EQ(Opts().Fframe_height, 0);
+  EXPECT_FLOAT_EQ(Opts().Fframe_aspect_ratio, 0.0f);
+  EXPECT_FLOAT_EQ(Opts().Fvideo_qscale, 0.0f);
+  EXPECT_EQ(Opts().Fdo_pass, 0);
+  EXPECT_EQ(Opts().Fvideo_codec_tag, 0u);
+  EXPECT_EQ(Opts().Faudio_codec_tag, 0u);
+  EXPECT_EQ(Opts().Fsubtitle_codec_tag, 0u);
+  EXPECT_EQ(Opts().Faudio_sample_rate, 0);
+  EXPECT_EQ(Opts().Faudio_channels, 0);
+  EXPECT_EQ(Opts().Fsubtitle_stream_copy, 0);
+  EXPECT_EQ(Opts().Fdata_stream_copy, 0);
   EXPECT_FALSE(Opts().Faudio_disable);
   EXPECT_EQ(Opts().Flast_asked_format, "");
   EXPECT_EQ(Opts().Fbit_buffer_size, 262144);
@@ -115,6 +211,28 @@
   EXPECT_TRUE(engine_->FOptions.opt_names.empty());
   // "g" = 5 went to the video codec context; a freshly built store has a group size of 12 again.
   EXPECT_EQ(engine_->FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 12);
+}
+
+// Changes every option of the three shared tables, and checks that one reset brings all their
+// fields back to the defaults that the options type declares.
+TEST_F(OptionTableTest, ResetOptionsBringsBackTheFieldsOfTheTables) {
+  const O defaults{};
+  // A flag that starts on is switched off, the others are switched on.
+  for (const auto& flag : kFlags) engine_->SetExtOption(flag.name, defaults.*flag.field ? "0" : "1");
+  // 16 is the default of none of the integers.
+  for (const auto& option : kIntegers) engine_->SetExtOption(option.name, "16");
+  for (const auto& option : kTexts) engine_->SetExtOption(option.name, std::string("value of ") + option.name);
+
+  // Each change has to show first; a field never written would pass for one that was reset.
+  for (const auto& flag : kFlags) EXPECT_NE(Opts().*flag.field, defaults.*flag.field) << flag.name;
+  for (const auto& option : kIntegers) EXPECT_NE(option.field(Opts()), option.field(defaults)) << option.name;
+  for (const auto& option : kTexts) EXPECT_NE(Opts().*option.field, defaults.*option.field) << option.name;
+
+  engine_->ResetOptions();
+
+  for (const auto& flag : kFlags) EXPECT_EQ(Opts().*flag.field, defaults.*flag.field) << flag.name;
+  for (const auto& option : kIntegers) EXPECT_EQ(option.field(Opts()), option.field(defaults)) << option.name;
+  for (const auto& option : kTexts) EXPECT_EQ(Opts().*option.field, defaults.*option.field) << option.name;
 }
 
 // A fresh engine's task settings, and the range its constructor accepts for the maximum number of
@@ -152,18 +270,6 @@
 // Each flag is switched through empty, "0", other texts and "00", and then set alone to show that
 // it writes only its own field.
 TEST_F(OptionTableTest, FlagsAreOffOnlyForZeroAndReachOnlyTheirOwnField) {
-  const struct {
-    const char* name;
-    bool O::*field;
-  } kFlags[] = {
-      {"dump", &O::Fdo_pkt_dump},      {"hex", &O::Fdo_hex_dump},      {"re", &O::Frate_emu},
-      {"loop_input", &O::Floop_input}, {"copyts", &O::Fcopy_ts},       {"copytb", &O::Fcopy_tb},
-      {"shortest", &O::Fopt_shortest}, {"xerror", &O::Fexit_on_error}, {"intra", &O::Fintra_only},
-      {"vn", &O::Fvideo_disable},      {"sameq", &O::Fsame_quality},   {"deinterlace", &O::Fdo_deinterlace},
-      {"psnr", &O::Fdo_psnr},          {"qphist", &O::Fqp_hist},       {"force_fps", &O::Fforce_fps},
-      {"an", &O::Faudio_disable},      {"sn", &O::Fsubtitle_disable},  {"isync", &O::Finput_sync},
-      {"autorotate", &O::Fautorotate},
-  };
   // Every flag is off by default but autorotate.
   for (const auto& flag : kFlags) EXPECT_EQ(Opts().*flag.field, flag.field == &O::Fautorotate) << flag.name;
   // Autorotate is the one flag that starts on, so all flags go off first; the cross-check below
@@ -192,29 +298,6 @@
 // Each integer option takes a decimal, a "$" hexadecimal value, and a refused word that raises
 // EConvertError and leaves the field unchanged.
 TEST_F(OptionTableTest, IntegersConvertOrRaiseTheConversionError) {
-  const struct {
-    const char* name;
-    std::function<int64_t(const O&)> field;
-  } kIntegers[] = {
-      {"loop_output", [](const O& o) { return o.Floop_output; }},
-      {"v", [](const O& o) { return o.Fverbose; }},
-      {"vsync", [](const O& o) { return o.Fvideo_sync_method; }},
-      {"async", [](const O& o) { return o.Faudio_sync_method; }},
-      {"programid", [](const O& o) { return o.Fopt_programid; }},
-      {"copyinkf", [](const O& o) { return o.Fcopy_initial_nonkeyframes; }},
-      {"bits_per_raw_sample", [](const O& o) { return o.Fframe_bits_per_raw_sample; }},
-      {"vdt", [](const O& o) { return o.Fvideo_discard; }},
-      {"me_threshold", [](const O& o) { return o.Fme_threshold; }},
-      {"dc", [](const O& o) { return o.Fintra_dc_precision; }},
-      {"vol", [](const O& o) { return o.Faudio_volume; }},
-      {"vc", [](const O& o) { return o.Fvideo_channel; }},
-      {"threads", [](const O& o) { return o.Fthread_count; }},
-      {"top", [](const O& o) { return o.Ftop_field_first; }},
-      {"vframes", [](const O& o) { return o.Fmax_frames[0]; }},
-      {"aframes", [](const O& o) { return o.Fmax_frames[1]; }},
-      {"dframes", [](const O& o) { return o.Fmax_frames[2]; }},
-      {"fs", [](const O& o) { return o.Flimit_filesize; }},
-  };
   // The values run from 41 for the first row upward, one per option.
   int value = 40;
   for (const auto& option : kIntegers) {
@@ -296,23 +379,6 @@
 // Most text options store an empty value as an empty text, while "f", "vf" and "vfilters" keep
 // their earlier text. "vf" and "vfilters" write the same field.
 TEST_F(OptionTableTest, TextsAreStoredAsGivenAndSomeIgnoreAnEmptyValue) {
-  const struct {
-    const char* name;
-    std::string O::*field;
-    bool keepsOnEmpty;
-  } kTexts[] = {
-      {"rc_override", &O::Fvideo_rc_override_string, false},
-      {"vstats_file", &O::Fvstats_filename, false},
-      {"vlang", &O::Fvideo_language, false},
-      {"alang", &O::Faudio_language, false},
-      {"slang", &O::Fsubtitle_language, false},
-      {"force_key_frames", &O::Fforced_key_frames, false},
-      {"tvstd", &O::Fvideo_standard, false},
-      {"passlogfile", &O::Fpass_logfilename_prefix, false},
-      {"f", &O::Flast_asked_format, true},
-      {"vf", &O::Fvfilters, true},
-      {"vfilters", &O::Fvfilters, true},
-  };
   for (const auto& option : kTexts) {
     // The value carries the option's name, so a row that writes the wrong field shows up in the
     // comparison.
